Several checks in the routing mouse tests cover less than they set out to. The ten-pixel delete reach is tried below the curve but not above it. No double click lands where two wires lie on each other, so the order of deletion is untested. Clicks on the ASIO mute toggle, on a physical input and on a destination node are not checked against the routing record. Refused drags are not checked for leaving the existing wire intact. Please cover these cases, so that a fault in any of them fails a test. The editor itself must not change.

These tests drive the routing editor with a synthetic mouse and then look at its wires and its routing record. The weakness is in the tests, not in the editor: in four places the checks accept behaviour that the surrounding comments and test names rule out. A regression there would pass, which is worse than an obvious hole because a reader assumes the case is covered.

The clearest case is the reach test. Its loop runs with `side` at -1 and then at 1, and it tries the distances that are too far for a pick, close enough for a pick and too far for a delete on both sides of the curve. The one positive delete check sits after the loop and uses `at (8.0f)`, which is only the point below. The test name promises above and below, so the delete is half tested.

A concrete fault shows the difference. Suppose the delete probe ran from ten pixels above the pointer down to the pointer, instead of ten pixels each way. At 8 below the curve's lowest point it would cover offsets -2 to 8, meet the curve and delete the wire. At 12.5 below it would cover 2.5 to 12.5 and miss, and at 12.5 above it would miss as well. The present checks would all pass. With the positive check on both sides, the pointer at -8 gives a probe from -18 to -8, which misses the curve, and the expected count of 0 fails with 1.

The positive check therefore belongs inside the loop, with `8.0f * side`. That has a consequence: the wire is gone at the end of the first round, while the second round needs it for its pick checks. I draw it again through a small lambda, so that both drawings use the same two nodes and the points measured around `low` stay valid.

Deleting inside the loop also makes the outer `wire` reference dangerous. It refers to the first `VelkFRConnectionPath`, and the second round would read `wire.colour` through a reference to a destroyed object. I measure the curve directly from `getWires()[0]` and take a fresh reference at the start of each round. The curve data in `q` is held by value, so it can outlive the wire it came from.

The deletion check also has to be an `ASSERT_EQ` now. If the wire survived, drawing another from the same source would be refused or would confuse the next round, and the trace for the failing side would be followed by noise. Likewise, the count after redrawing is asserted before the next round takes element 0. The existing `separateClicks` call moves with the double click, because the 12.5 and 8 pixel presses are only 4.5 pixels apart and would otherwise count as one click series.

The second gap is the order of deletion. The double-click checks end with a spot where no wire passes, and the lines before it only show that one source lost its route while another kept its own. That does not prove both wires were under the pointer. An editor that deleted the newest wire there would look the same whenever only one wire is in reach.

Searching for a crossing of two arbitrary curves would tie the test to the layout and to float tolerances. The tests can move nodes with `setBounds`, so I make the overlap exact instead: draw `a` to the first ASIO destination, swap the bounds of `a` and a second source `c`, and draw again from the same spot. Both drags then have identical start and end points, and I assert that the two paths are equal, so that the premise itself is checked.

With `a`'s wire at index 0 and `c`'s wire at index 1, one double click on the shared curve must leave exactly `newer`, with `a` free and `c` still occupied. In the record, WDM channel 0 is unrouted, channel 1 is routed and the destination's `feedCount` is 1. If the newest wire went instead, `getWires()[0]` would be `older` and the comparison would fail. A second double click, set apart from the first, then takes the remaining wire, which shows that the older one had only been first in line. I start from `clearFRConnections` so that the wire left by the earlier checks cannot lie near the chosen point and be deleted in its place.

The third gap concerns clicks. The WDM toggle is compared with the record, but nothing here clicks the ASIO one. I give it a wire from ASIO channel 0, click it on and off, and expect `muted` to go to 1 and back to 0. While it is on, I also expect WDM channel 1 to stay unmuted, because a toggle that muted both kinds would otherwise be hard to tell apart from a correct one.

For the nodes, the present lines check the toggle state of a physical input and of an ASIO destination, and say nothing of the record. Clicking a node changes no route, so a missing rebuild would be invisible. Setting the WDM mute with `dontSendNotification` makes it visible: the record still says 0 before the click and must say 1 after the physical input is clicked. Without a rebuild it would remain 0. Switching the mute off quietly and clicking the destination must bring it back to 0. This relies on a release on the start node rebuilding the record even without a drag in between, which is probably the same path as a drag out and back.

The fourth gap is in the refusals. After a drag from a destination onto the occupied `wdmOut1`, the test counts one wire and checks that the physical input is free. A refusal that reconnected the existing wire to the new destination would keep the count at 1 and pass. I check that the wire still starts at `wdmOut1` and still ends at the third ASIO destination, and that its source is still occupied. The refused source-on-source drag also has a second node, WDM source 2, which must not be marked occupied either.

I considered splitting these into new tests, but each case continues a situation that an existing test already sets up, and the names of those tests describe the behaviour well. Keeping them together avoids repeating the window set-up and the measuring. Every check that stands today is kept in at least its present strength, and no expectation is loosened to make room.

What remains to confirm is a run against the editor as it stands. The two points I would watch are the deletion order, where I expect the wire drawn first to go first, and the rebuild on a plain node click. Both are the behaviour these tests already claim, so a failure in either would point to a fault in the editor and not to a reason to weaken the check.

@@ -124,6 +124,11 @@
     w.dragLine (centreOf (node (w, kindWdm, 4, true)), centreOf (wdmOut1));
     EXPECT_EQ (w->getWires().size(), 1);
     EXPECT_FALSE (node (w, kindPhysicalInput, 0, false).occupied);
+    EXPECT_FALSE (node (w, kindWdm, 2, false).occupied);
+    // The wire that was there keeps both its ends, its source still occupied.
+    EXPECT_EQ (w->getWires()[0]->sourceEnd, &wdmOut1);
+    EXPECT_EQ (w->getWires()[0]->destinationEnd, w->findNode (kindAsio, 2, true));
+    EXPECT_TRUE (wdmOut1.occupied);
     EXPECT_EQ (w->getPendingStartNode(), nullptr);
 
     // A pending wire whose start point lies on the window's edge (x = 0).
@@ -333,6 +338,43 @@
     w.click ({ 150.0f, 60.0f });
     w.click ({ 150.0f, 60.0f });
     EXPECT_EQ (w->getWires().size(), 1);
+
+    // Two wires on one and the same curve: their source nodes change places
+    // between the two drags, so both are drawn from the same spot.
+    w->clearFRConnections();
+    auto& c = node (w, kindWdm, 1, false);
+    auto& dest = node (w, kindAsio, 0, true);
+    w.dragLine (centreOf (a), centreOf (dest));
+    const auto place = a.getBounds();
+    a.setBounds (c.getBounds());
+    c.setBounds (place);
+    w.dragLine (centreOf (c), centreOf (dest));
+    ASSERT_EQ (w->getWires().size(), 2);
+    auto* older = w->getWires()[0];
+    auto* newer = w->getWires()[1];
+    ASSERT_EQ (older->sourceEnd, &a);
+    ASSERT_EQ (newer->sourceEnd, &c);
+    ASSERT_TRUE (older->path == newer->path);
+
+    // The older one goes, the newer one stays.
+    const auto shared = pickPoint (w, *older);
+    w.separateClicks();
+    w.click (shared);
+    w.click (shared);
+    ASSERT_EQ (w->getWires().size(), 1);
+    EXPECT_EQ (w->getWires()[0], newer);
+    EXPECT_FALSE (a.occupied);
+    EXPECT_TRUE (c.occupied);
+    EXPECT_EQ (m.entries[kindWdm][0].routed, 0);
+    EXPECT_EQ (m.entries[kindWdm][1].routed, 1);
+    EXPECT_EQ (m.entries[kindAsio][0].feedCount, 1);
+
+    // The next double click takes the newer one.
+    w.separateClicks();
+    w.click (shared);
+    w.click (shared);
+    EXPECT_EQ (w->getWires().size(), 0);
+    EXPECT_FALSE (c.occupied);
 }
 
 TEST (RoutingMouse, ClicksOnTogglesAndNodesRebuildTheRecord)
@@ -364,13 +406,31 @@
     EXPECT_EQ (m.entries[kindWdm][1].muted, 0);
     EXPECT_EQ (m.entries[kindWdmAux][1].muted, 0);
 
-    // A physical input toggles when clicked, other nodes do not.
+    // The ASIO toggle mutes the ASIO sources, and those alone.
+    w.dragLine (centreOf (node (w, kindAsio, 0, false)), centreOf (node (w, kindWdm, 0, true)));
+    ASSERT_EQ (m.entries[kindAsio][0].routed, 1);
+    ASSERT_EQ (m.entries[kindAsio][0].muted, 0);
+    w.click (centreOf (w->getMuteAsioToggle()));
+    EXPECT_TRUE (w->getMuteAsioToggle().getToggleState());
+    EXPECT_EQ (m.entries[kindAsio][0].muted, 1);
+    EXPECT_EQ (m.entries[kindWdm][1].muted, 0);
+    w.click (centreOf (w->getMuteAsioToggle()));
+    EXPECT_FALSE (w->getMuteAsioToggle().getToggleState());
+    EXPECT_EQ (m.entries[kindAsio][0].muted, 0);
+
+    // A physical input toggles when clicked, other nodes do not. Either click
+    // rebuilds the record (a mute set quietly shows up in it).
     auto& phys = node (w, kindPhysicalInput, 1, false);
+    w->getMuteWdmToggle().setToggleState (true, juce::dontSendNotification);
+    ASSERT_EQ (m.entries[kindWdm][1].muted, 0);
     w.click (centreOf (phys));
     EXPECT_TRUE (phys.getToggleState());
+    EXPECT_EQ (m.entries[kindWdm][1].muted, 1);
     auto& asioIn = node (w, kindAsio, 0, true);
+    w->getMuteWdmToggle().setToggleState (false, juce::dontSendNotification);
     w.click (centreOf (asioIn));
     EXPECT_FALSE (asioIn.getToggleState());
+    EXPECT_EQ (m.entries[kindWdm][1].muted, 0);
     w.leaveToBackground();
 }
 
@@ -443,12 +503,15 @@
 TEST (RoutingMouse, PickReachesFivePixelsAndDeleteTenAboveAndBelow)
 {
     EditorWindow w;
-    w.dragLine (centreOf (node (w, kindWdm, 0, false)), centreOf (node (w, kindAsio, 0, true)));
-    ASSERT_EQ (w->getWires().size(), 1);
-    auto& wire = *w->getWires()[0];
+    const auto drawWire = [&w]
+    {
+        w.dragLine (centreOf (node (w, kindWdm, 0, false)), centreOf (node (w, kindAsio, 0, true)));
+    };
+    drawWire();
+    ASSERT_EQ (w->getWires().size(), 1);
 
     // Both ends on one row: the curve runs level at its lowest point, halfway.
-    const auto q = quadraticOf (wire.path);
+    const auto q = quadraticOf (w->getWires()[0]->path);
     ASSERT_TRUE (q.valid);
     ASSERT_EQ (q.start.y, q.end.y);
     const auto low = (q.start + q.control * 2.0f + q.end) / 4.0f;
@@ -467,6 +530,7 @@
     for (float side : { -1.0f, 1.0f })
     {
         SCOPED_TRACE (side < 0 ? "above" : "below");
+        auto& wire = *w->getWires()[0];  // a new one for each side
 
         // 8 pixels off: too far for a pick.
         press (at (8.0f * side));
@@ -485,14 +549,18 @@
         w.click (at (12.5f * side));
         w.click (at (12.5f * side));
         ASSERT_EQ (w->getWires().size(), 1);
+
+        // 8 pixels off: deleted.
+        w.separateClicks();
+        w.click (at (8.0f * side));
+        w.click (at (8.0f * side));
+        ASSERT_EQ (w->getWires().size(), 0);
+        EXPECT_FALSE (w->findNode (kindWdm, 0, false)->occupied);
+
+        // The same wire again, for the other side.
+        drawWire();
+        ASSERT_EQ (w->getWires().size(), 1);
     }
-
-    // 8 pixels off: deleted.
-    w.separateClicks();
-    w.click (at (8.0f));
-    w.click (at (8.0f));
-    EXPECT_EQ (w->getWires().size(), 0);
-    EXPECT_FALSE (w->findNode (kindWdm, 0, false)->occupied);
 }
 
 // A release that the editor places on a node while the framework places it on
